The register tests mostly run with one 64-channel board open and make register accesses fail with a single link status. A library that sent an access to the wrong board, let another link status through, or changed a register despite a failed write could still pass them. Please extend them to cover several boards open at once, a 32-channel board's counts, other link statuses, and the traffic and register contents after a failed write. The last handle in the table and the group count's null pointer also need checks. Existing checks must stay as strict as they are.

The gap starts in the helper that builds the faults. Faulty takes an operation and an address and always sets f.status to -2, so a register failure built through it can only carry that one status. The test AnyLinkFailureIsGenericError has a name that promises any failure, but its register faults come from this helper. The name therefore claims more than the faults prove.

This matters because the library does translate link statuses elsewhere. The comment on the close test says that a close failing with -7 comes back as Timeout. If someone routed the register exports through the same translation, a read failing with -7 would probably start to return Timeout as well. The header says that these exports answer -1 for any link failure, so that would break callers, and the status -2 might not reveal it.

I give Faulty a third parameter, status, with -2 as its default. The existing calls then compile as they are and build exactly the same fault. Setting f.status by hand in each new test would also work, but the helper exists to avoid that repetition. One optional argument is the smaller step.

The new status test goes through -1, -3 and -7. For each it installs a read fault and expects GenericError from ReadRegister and SetRegisterBitMask, and it expects the caller's value to stay 0xDEAD. It then swaps in a write fault and expects GenericError from WriteRegister and ClearRegisterBitMask. Take -7 as the example: under the present lines no register access ever sees it, while under the new lines four calls meet it and each must answer -1. A final write that succeeds shows that the board works again once the faults are cleared.

The second weakness is in the write-failure part of the existing test. Today it adds a write fault and checks two return codes, one from WriteRegister and one from SetRegisterBitMask. It does not look at the traffic, and it does not look at the register. A version that repeated a failed write, or skipped the read before it, would return the same codes.

I set the register to 0xF0F0 before the fault is installed, start recording, and let all three writing exports fail. The expected traffic is one failed write from WriteRegister, then a read of 0xF0F0 and a failed write from each of the two bit-mask calls. Clearing 0x00F0 would store 0xF000 if the write went through, and setting bit 0 would store 0xF0F1. With the fault active, both calls must read 0xF0F0 and the register must still hold 0xF0F0 at the end. I leave the value of the failed writes out of the expectations, because the status and the order are what I want to pin down here.

The third gap is the number of boards. The RegisterTest fixture opens one board and keeps one handle_, so a mix-up between table entries has little chance to show. I add a small fixture, TwoBoardTest, that derives from RegisterTest and opens another board at link 1. I prefer this to opening a second board in RegisterTest itself: the bad-handle test opens its own board at link 1 and relies on handles 1 and 2 being refused, so a shared second board would disturb it.

With two boards I can check routing directly. The first board's register starts at 0x1111 and the second's at 0x2222. Writing 0x3333 through other_ and setting 0x000F through handle_ must produce a write of 0x3333, a read of 0x1111 and a write of 0x111F. TrafficIs compares the operation, the address and, where given, the value and status, so it says nothing about the board. I therefore compare linkHandle of each recorded access with LinkOf for the handle that was used, and read both registers back with Peek. If the accesses went to the wrong board, the link handles and the final values would both be wrong.

A fault can also be limited to one link through its linkHandle field. That lets me show that a read failing on the second board returns GenericError there while the same read on the first board still succeeds. It is a short test, but it is the case a user with several boards cares about when one cable fails.

Closing deserves the same treatment. The existing close test has one board in the table, so the freed entry is also the only used one. With three boards open, I close the middle one and expect its handle to be refused while its two neighbours still read. A further open should then take the gap. I infer that from the present check that the freed entry is taken again, and any free-entry search that passes that check should do the same here. In the existing close test itself I add a write through the reused handle and a look at the register, because a reused number alone does not prove that the entry now serves the new board.

The bad-handle loop currently uses -1, 100, 1000, 1 and 2. The value 100 is just past the end of the table, but nothing probes the last valid index. I add 99, which is inside the table and has no board behind it. A range check alone would let it through, so it must be refused because the entry is not open. The loop already requires that no traffic is recorded, and that requirement now covers 99 too.

The count checks have two holes. GetMaxChannels is called with a null pointer but GetMaxGroups is not, although the header gives both the same null-pointer status. The expected counts are also 64 and 8 only, so a library that returned constants would pass. I add the missing null-pointer check and a test that opens a 32-channel board beside the 64-channel one.

For the 32-channel board I expect 32 channels and 4 groups. The 4 follows from eight channels per group, which is the ratio of 64 to 8, and the header's group enable masks of 0x55 and 0x05 fit it, since the smaller board enables half as much. After that board is closed, its channel count must still be 32, in line with the existing rule that counts stay after a close. The open board must still answer 64 and 8.

All of this stays inside the tests, so no caller of the library sees a difference. Nothing existing is loosened: the earlier expectations remain, and the new ones are added around them. The opening comment should also say that the tests now run with several boards open. The main thing still to confirm by running the tests is the inferred group count of 4.

@@ -1,5 +1,5 @@
 // The register exports, handle checks, closing, and the channel and group
-// counts.
+// counts, with one board open and with several.
 #include <vector>
 
 #include "BoardIdentity.h"
@@ -11,10 +11,10 @@
 using drelm::emu::AddFault;
 using drelm::emu::Fault;
 
-Fault Faulty(Op op, uint32_t address) {
+Fault Faulty(Op op, uint32_t address, int32_t status = -2) {
     Fault f;
     f.op = op;
-    f.status = -2;
+    f.status = status;
     f.address = address;
     return f;
 }
@@ -30,6 +30,16 @@
     int32_t handle_ = -1;
 };
 
+// A second board, at link 1, is open beside the one behind handle_.
+class TwoBoardTest : public RegisterTest {
+protected:
+    void SetUp() override {
+        RegisterTest::SetUp();
+        other_ = OpenBoard(1);
+    }
+    int32_t other_ = -1;
+};
+
 TEST_F(RegisterTest, ReadAndWriteGoStraightToTheBoard) {
     Record();
     EXPECT_EQ(DRELM_TSY_WriteRegister(handle_, 0x8020, 0x1234), 0);
@@ -50,6 +60,24 @@
     EXPECT_EQ(DRELM_TSY_SetRegisterBitMask(handle_, 0x8020, 0), 0);
     EXPECT_TRUE(TrafficIs(Traffic(), {Read(0x8020, 0xF0F0), Write(0x8020, 0xF0FF), Read(0x8020, 0xF0FF),
                                       Write(0x8020, 0xF00F), Read(0x8020, 0xF00F), Write(0x8020, 0xF00F)}));
+}
+
+// The link's own status does not show through the register exports: -1, -3 and -7 all come back as
+// GenericError, although a failed close turns -7 into Timeout.
+TEST_F(RegisterTest, LinkStatusDoesNotChangeTheError) {
+    for (int32_t status : {-1, -3, -7}) {
+        AddFault(Faulty(Op::ReadRegister, 0x8020, status));
+        uint32_t value = 0xDEAD;
+        EXPECT_EQ(DRELM_TSY_ReadRegister(handle_, 0x8020, &value), DRELM_TSY_GenericError) << status;
+        EXPECT_EQ(value, 0xDEADu) << status;
+        EXPECT_EQ(DRELM_TSY_SetRegisterBitMask(handle_, 0x8020, 1), DRELM_TSY_GenericError) << status;
+        drelm::emu::ClearFaults();
+        AddFault(Faulty(Op::WriteRegister, 0x8020, status));
+        EXPECT_EQ(DRELM_TSY_WriteRegister(handle_, 0x8020, 1), DRELM_TSY_GenericError) << status;
+        EXPECT_EQ(DRELM_TSY_ClearRegisterBitMask(handle_, 0x8020, 1), DRELM_TSY_GenericError) << status;
+        drelm::emu::ClearFaults();
+    }
+    EXPECT_EQ(DRELM_TSY_WriteRegister(handle_, 0x8020, 1), 0) << "no fault left";
 }
 
 TEST_F(RegisterTest, AnyLinkFailureIsGenericError) {
@@ -67,9 +95,16 @@
     drelm::emu::ClearFaults();
     // With only the write fault left, reads succeed, so SetRegisterBitMask gets past its read and
     // fails at the write; that also comes back as GenericError.
+    Poke(handle_, 0x8020, 0xF0F0);
     AddFault(Faulty(Op::WriteRegister, 0x8020));
+    Record();
     EXPECT_EQ(DRELM_TSY_WriteRegister(handle_, 0x8020, 1), DRELM_TSY_GenericError);
+    EXPECT_EQ(DRELM_TSY_ClearRegisterBitMask(handle_, 0x8020, 0x00F0), DRELM_TSY_GenericError);
     EXPECT_EQ(DRELM_TSY_SetRegisterBitMask(handle_, 0x8020, 1), DRELM_TSY_GenericError);
+    EXPECT_TRUE(TrafficIs(Traffic(), {Write(0x8020, std::nullopt, -2), Read(0x8020, 0xF0F0),
+                                      Write(0x8020, std::nullopt, -2), Read(0x8020, 0xF0F0),
+                                      Write(0x8020, std::nullopt, -2)}));
+    EXPECT_EQ(Peek(handle_, 0x8020), 0xF0F0u) << "a failed write changes nothing";
 }
 
 TEST_F(RegisterTest, BadHandlesTouchNothing) {
@@ -77,7 +112,8 @@
     ASSERT_EQ(DRELM_TSY_CloseTessary(1), 0);
     Record();
     uint32_t value = 0;
-    for (int32_t handle : {-1, 100, 1000, 1, 2}) {
+    // 99 is the last entry of the table and 100 the first value past it.
+    for (int32_t handle : {-1, 99, 100, 1000, 1, 2}) {
         EXPECT_EQ(DRELM_TSY_WriteRegister(handle, 0x8020, 1), DRELM_TSY_InvalidHandle) << handle;
         EXPECT_EQ(DRELM_TSY_ReadRegister(handle, 0x8020, &value), DRELM_TSY_InvalidHandle) << handle;
         EXPECT_EQ(DRELM_TSY_SetRegisterBitMask(handle, 0x8020, 1), DRELM_TSY_InvalidHandle) << handle;
@@ -92,6 +128,44 @@
     EXPECT_EQ(DRELM_TSY_ReadRegister(handle_, 0x8020, nullptr), DRELM_TSY_InvalidHandle) << "closed";
     EXPECT_EQ(DRELM_TSY_ReadRegister(0, 0x8020, nullptr), DRELM_TSY_InvalidParam);
     EXPECT_EQ(DRELM_TSY_GetInfo(0, nullptr), DRELM_TSY_InvalidParam);
+}
+
+// Trace: the first board's register starts at 0x1111, the second's at 0x2222. The write of 0x3333
+// goes to the second board; setting 0x000F reads 0x1111 and writes 0x111F on the first.
+TEST_F(TwoBoardTest, EachHandleReachesItsOwnBoard) {
+    Poke(handle_, 0x8020, 0x1111);
+    Poke(other_, 0x8020, 0x2222);
+    Record();
+    EXPECT_EQ(DRELM_TSY_WriteRegister(other_, 0x8020, 0x3333), 0);
+    EXPECT_EQ(DRELM_TSY_SetRegisterBitMask(handle_, 0x8020, 0x000F), 0);
+    const std::vector<Access> traffic = Traffic();
+    ASSERT_TRUE(TrafficIs(traffic, {Write(0x8020, 0x3333), Read(0x8020, 0x1111), Write(0x8020, 0x111F)}));
+    EXPECT_EQ(traffic[0].linkHandle, LinkOf(other_));
+    EXPECT_EQ(traffic[1].linkHandle, LinkOf(handle_));
+    EXPECT_EQ(traffic[2].linkHandle, LinkOf(handle_));
+    EXPECT_EQ(Peek(handle_, 0x8020), 0x111Fu);
+    EXPECT_EQ(Peek(other_, 0x8020), 0x3333u);
+}
+
+TEST_F(TwoBoardTest, AFailingLinkStopsOnlyItsOwnBoard) {
+    Fault f = Faulty(Op::ReadRegister, 0x8020);
+    f.linkHandle = LinkOf(other_);
+    AddFault(f);
+    uint32_t value = 0;
+    EXPECT_EQ(DRELM_TSY_ReadRegister(other_, 0x8020, &value), DRELM_TSY_GenericError);
+    EXPECT_EQ(DRELM_TSY_ReadRegister(handle_, 0x8020, &value), 0);
+}
+
+// Of three open boards the middle one is closed: its neighbours keep working, and the next open
+// takes the gap.
+TEST_F(TwoBoardTest, ClosingOneBoardKeepsTheOthersOpen) {
+    const int32_t third = OpenBoard(2);
+    ASSERT_EQ(DRELM_TSY_CloseTessary(other_), 0);
+    uint32_t value = 0;
+    EXPECT_EQ(DRELM_TSY_ReadRegister(other_, 0x8020, &value), DRELM_TSY_InvalidHandle);
+    EXPECT_EQ(DRELM_TSY_ReadRegister(handle_, 0x8020, &value), 0);
+    EXPECT_EQ(DRELM_TSY_ReadRegister(third, 0x8020, &value), 0);
+    EXPECT_EQ(OpenBoard(3), other_);
 }
 
 // A close that fails on the link with status -7 comes back as Timeout, yet the entry is still
@@ -108,6 +182,8 @@
     int32_t again = -1;
     EXPECT_EQ(DRELM_TSY_OpenTessary(0, 1, 0, 0, &again), 0);
     EXPECT_EQ(again, handle_) << "the freed entry is taken again";
+    EXPECT_EQ(DRELM_TSY_WriteRegister(again, 0x8020, 0x1234), 0);
+    EXPECT_EQ(Peek(again, 0x8020), 0x1234u) << "and serves the new board";
 }
 
 // The channel and group counts (64 and 8 on this board) still answer for a handle that has been
@@ -126,6 +202,25 @@
         EXPECT_EQ(DRELM_TSY_GetMaxGroups(handle, &groups), DRELM_TSY_InvalidHandle);
     }
     EXPECT_EQ(DRELM_TSY_GetMaxChannels(handle_, nullptr), DRELM_TSY_InvalidParam);
+    EXPECT_EQ(DRELM_TSY_GetMaxGroups(handle_, nullptr), DRELM_TSY_InvalidParam);
+}
+
+// A 32-channel board beside the 64-channel one: each handle answers with its own board's counts.
+TEST_F(RegisterTest, CountsBelongToEachBoard) {
+    const int32_t narrow = Open32(1);
+    int32_t channels = 0;
+    int32_t groups = 0;
+    EXPECT_EQ(DRELM_TSY_GetMaxChannels(narrow, &channels), 0);
+    EXPECT_EQ(DRELM_TSY_GetMaxGroups(narrow, &groups), 0);
+    EXPECT_EQ(channels, 32);
+    EXPECT_EQ(groups, 4);
+    EXPECT_EQ(DRELM_TSY_GetMaxChannels(handle_, &channels), 0);
+    EXPECT_EQ(DRELM_TSY_GetMaxGroups(handle_, &groups), 0);
+    EXPECT_EQ(channels, 64);
+    EXPECT_EQ(groups, 8);
+    ASSERT_EQ(DRELM_TSY_CloseTessary(narrow), 0);
+    EXPECT_EQ(DRELM_TSY_GetMaxChannels(narrow, &channels), 0);
+    EXPECT_EQ(channels, 32) << "kept after the close";
 }
 
 // Trace of 0x12340105: byte 1 (0x01) and byte 0 (0x05) print as two-digit decimals, "01.05", and
